The picture made for a web slide draws the slide's address as one line, and whatever does not fit in the width of the picture is cut off at the right edge. Slides from the same site often share the start of their address, so their pictures can look identical. A long address should continue on further lines below the first, preferably breaking at a natural point in the address. If it is too long even for the space below, the last line should end in an ellipsis. An address that fits on one line today must keep the picture it has.

webSlidePicture makes a blank picture of kThumbWidth by kThumbHeight, 400 by 300, and draws the address with a single picture::drawText call at pixel size 18, x 10 and baseline 150. Nothing measures the text first. Only 390 pixels lie between x 10 and the right edge, so the rest of a wider address falls outside the image. The code that shows a file stores this picture in p, so it serves as the slide's thumbnail. The lost part is the end of the address, which is usually what tells two pages of one site apart.

The lower half of the picture is empty, so the remedy is to use it. I keep the first baseline at 150 and add further baselines 24 pixels apart, which is comfortable for 18-pixel text. Six lines put the last baseline at 150 + 5 * 24 = 270, which leaves 30 pixels for descenders. Shrinking the font until the address fits would need less code, but a long address would become unreadable in a thumbnail. Eliding the single line would only mark the loss and would still hide the part that matters.

Word wrapping through QPainter does not suit this text well, because an address normally has no spaces and would mostly be broken wherever the width runs out. I therefore cut the lines myself in a small helper, addressLines, which measures with QFontMetrics on the default font at the same pixel size. picture::drawText also uses the default font at a pixel size, so the measured and drawn widths should agree. The helper finds the longest prefix that fits, then looks backwards for a slash, question mark, ampersand or hyphen and breaks after it. The search covers only the second half of the line. Otherwise a long host name would leave "https://" alone on the first line. If no such character turns up there, the line is cut at the full width.

Suppose, to have numbers, that every character is 9 pixels wide. An address of 28 characters measures 252 pixels, so it is one line at baseline 150 both today and afterwards. An address of 100 characters measures 900 pixels. Today 43 whole characters are visible and the other 57 are lost. With the new code and no break character in it, the lines hold 43, 43 and 14 characters at baselines 150, 174 and 198. If the 38th character is a slash and characters 39 to 43 are not break characters, the first line ends after that slash instead.

The single-line case must not change by a pixel. The available width is therefore the full 390 pixels up to the edge, not a narrower column with a right margin, which would wrap addresses that are completely visible now. A text no wider than that skips the loop and reaches drawText unaltered with the same size and position. An empty address gives one empty line, so the same call is made as today. I call elidedText only when the remaining text really is too wide, so that a rounding difference inside it cannot touch a text that fits.

The loops need a guaranteed end. The outer loop runs only while the remaining text is too wide and fewer than five lines exist. The inner loop must then stop before it reaches the whole remaining text, because that text is known to exceed the width. Each cut takes at least one character. A cut that would separate the two halves of a surrogate pair moves back by one, so that such a character goes whole to the next line.

The signature of webSlidePicture stays the same, so its caller needs no change. The position and size numbers become named constants, because the helper and the drawing now share them. The comment at the top of the file gains a sentence on the wrapped address.

A test should pin down that a short address gives exactly the picture that one drawText call at 10, 150 gives. It should also check that a long address leaves ink below the first line, and that two long addresses differing only near the end of a second line give different pictures. For an address of several thousand characters, the rows near the bottom edge should stay white. Exact break positions depend on the installed font, so I would not assert them.

@@ -4,7 +4,8 @@
  * reads slide numbers out of the status line. Thumbnail work is split in two: thumbnailPicture
  * decodes and reads or writes none of this module's globals, then storeThumbnail writes p.
  * storepicture chains both steps for one file. The status readers feed gridFrameRange and
- * insertPosition, which turn status text into slide indices.
+ * insertPosition, which turn status text into slide indices. webSlidePicture draws the address of
+ * a web slide, on several lines when it is too wide for one.
  */
 #include "editor/module1.h"
 
@@ -16,7 +17,10 @@
 #include "platform/window.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace platform;
@@ -39,6 +43,47 @@
     websource.clear();
 }
 
+namespace {
+constexpr int kAddressPixelSize = 18;
+constexpr int kAddressLeft = 10;
+constexpr int kAddressBaseline = 150; // of the first line
+constexpr int kAddressLineStep = 24;
+constexpr int kAddressLines = 6; // the last baseline is 270, with room for descenders
+
+// The address cut into at most kAddressLines lines that fit between kAddressLeft and the right
+// edge; one line, unchanged, when it fits as it is.
+QStringList addressLines(const QString& address) {
+    QFont font;
+    font.setPixelSize(kAddressPixelSize);
+    const QFontMetrics metrics(font);
+    const int room = kThumbWidth - kAddressLeft;
+    const QString breaks = QStringLiteral("/?&-");
+    QStringList lines;
+    QString rest = address;
+    while (lines.size() < kAddressLines - 1 && metrics.horizontalAdvance(rest) > room) {
+        // Ends before the whole of rest, which is known to be too wide.
+        qsizetype fits = 1;
+        while (metrics.horizontalAdvance(rest.left(fits + 1)) <= room)
+            ++fits;
+        // Only the second half of the line is searched, so "https://" never stands alone before a
+        // long host name.
+        qsizetype cut = fits;
+        while (cut > fits / 2 && !breaks.contains(rest.at(cut - 1)))
+            --cut;
+        if (cut == fits / 2)
+            cut = fits;
+        if (cut > 1 && rest.at(cut - 1).isHighSurrogate())
+            --cut;
+        lines << rest.left(cut);
+        rest = rest.mid(cut);
+    }
+    if (metrics.horizontalAdvance(rest) > room)
+        rest = metrics.elidedText(rest, Qt::ElideRight, room);
+    lines << rest;
+    return lines;
+}
+} // namespace
+
 QString thumbnailName(const QString& address) {
     // Two passes, so an address ending in ".html" or in ".pdf" gets a ".jpg" name, e.g. "a/b.pdf"
     // becomes "a/b.jpg".
@@ -48,7 +93,12 @@
 
 QImage webSlidePicture(const QString& address) {
     QImage img = picture::newPicture(kThumbWidth, kThumbHeight);
-    picture::drawText(img, 18, address, 10, 150);
+    const QStringList lines = addressLines(address);
+    int y = kAddressBaseline;
+    for (const QString& line : lines) {
+        picture::drawText(img, kAddressPixelSize, line, kAddressLeft, y);
+        y += kAddressLineStep;
+    }
     return img;
 }
 
